Rework how the colour palette steps through its cycle. Today `worldColorChange` picks the next sample by drawing random indices until one differs from the current sample, so the number of values it takes from the shared random generator depends on luck. Each new target should cost one draw, with every other sample equally likely. The reset to sample 0 also repeats the colour writes of the blend, and the two can drift apart; they should share them. Blend timing and colours for a given pair of samples must stay as they are. A seeded run may pick different samples than before.

The part of `worldColorChange` that needs work is the step that starts a blend. When `currentColor` equals `nextColor` and the counter is not past `changeRange`, it loops on `Random::range(0, count)` until the result differs from `currentColor`. Every draw has a 1 in `count` chance of hitting the current sample and being thrown away. With two samples that means two draws on average, with three samples one and a half, and there is no upper bound in either case.

The generator behind `Random` is shared by the engine, and tools and tests may seed it so that a bot run can be repeated. The loop does not break repeatability, because the same seed still gives the same run. It does mean that a colour choice advances the generator by a varying amount, which makes it harder to reason about the random values that follow. The loop also terminates only because of the `colors.size() < 2` check above it, which is why the comment there has to talk about the loop at all.

The fix is to draw from one value fewer and skip over the current index. `drawTarget` calls `Random::range(0, count - 1)`, whose upper bound is exclusive, and adds one to any result that is not below `current`. Each remaining index is then reached by exactly one drawn value, so the choice is uniform over the other samples. The old loop has the same distribution, since it discards only hits on the current index. Stepping to the next index in order would be simpler still, but it would replace the random order with a fixed one, and that is not wanted.

Take three samples with `currentColor` at 1. The present loop draws from 0, 1 and 2, and goes round again whenever it gets 1. The new code draws 0 or 1: 0 stays 0, and 1 becomes 2, so it finishes after one call. With two samples and `currentColor` at 0, the only possible draw is 0, which becomes 1. With `currentColor` at 1, the draw of 0 stays 0. A set of two therefore alternates without any retries, just as it does today once the loop ends.

The blend arithmetic shares a function body with the draw, so I move it out as well. `blendFactor` keeps the existing rule: the counter divided by `changeRange`, clamped to 0..1, or 1 when `changeRange` is not positive. With a `changeRange` of 10, a counter of -20 gives 0, 5 gives 0.5 and 10 gives 1, before and after. `blend` interpolates both colours of a `ColorSample` with that factor. `ColorSample` declares the obstacle colour first while `apply` takes the background first, so I pass the two fields by name at the call to avoid swapping them.

The other duplication is in `initColorPallete`. It writes the background material, the obstacle material, the camera and the stars' `_EmisColor` itself, and `apply` writes exactly the same four for a blend. If another material ever joins the cycle, it is easy to add it in one place and forget the other. Calling `apply` with sample 0 leaves those four with the same values as today. The clouds are different: only the reset sets their `_TintColor`, so that write stays in `initColorPallete`, with a comment saying it is deliberate. The read of `colors.at(0)` still comes before any write, so an empty list still throws before a material or the counter is touched.

I leave the counter rules alone. Reaching `scoreLimit` still sets the counter to 0 and drops the excess, and passing `changeRange` still makes the two indices equal and returns without writing colours. `worldColorChange` is called with every score increment, so this is not the place to alter timing as a side effect. The check for fewer than two samples also stays, because `drawTarget` needs at least one other index to choose from. Its comment has to change, since there is no longer a loop for it to protect.

One effect is noticeable from outside. With a fixed seed, a set of three or more samples can visit them in a different order than before, and other users of the generator can see different values after a colour change. The run is still repeatable for a given seed. A test that expects a specific sample sequence from a seed would need checking, while a two-sample set gives the same targets whatever the generator returns.

Tests should pin down the choice as well as the colours. Over many cycles with three samples, a new target should never equal the sample being left, and both other samples should turn up from each starting index, including the first and the last. For the reset, it is worth checking after a blend that the background, obstacle, stars and camera colours all return to sample 0. A halfway blend should still give the midpoint of both colours, which would also catch the obstacle and background being swapped.

@@ -24,23 +24,42 @@
     return colors.at(static_cast<size_t>(index));
 }
 
+// The sample the next blend goes to: any index except current, all equally likely. One draw is
+// enough, because the indices from current upwards are moved up by one to skip it: with 3 samples
+// and current 1, a draw of 0 stays 0 and a draw of 1 becomes 2. Needs a count of at least 2.
+int32_t drawTarget(int32_t current, size_t count) {
+    const int32_t drawn = Random::range(0, static_cast<int>(count) - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// How far the blend has come: 0 while the counter is negative, 1 once it reaches changeRange.
+float blendFactor(float counter, int32_t changeRange) {
+    // A changeRange of 0 would divide by zero, so the target colour is taken at once instead.
+    if (changeRange <= 0) return 1.0f;
+    return std::clamp(counter / static_cast<float>(changeRange), 0.0f, 1.0f);
+}
+
+// Both colours of a look, blended by the same factor.
+ColorSample blend(const ColorSample& from, const ColorSample& to, float t) {
+    return {Color::lerp(from.obstacleColor, to.obstacleColor, t),
+            Color::lerp(from.backgroundColor, to.backgroundColor, t)};
+}
+
 } // namespace
 
 void ColorPalette::start() { initColorPallete(); }
 
 void ColorPalette::initColorPallete() {
     const ColorSample& base = colors.at(0);
-    if (backgroundColor) backgroundColor->setColor(base.backgroundColor);
-    if (obstaclesColor) obstaclesColor->setColor(base.obstacleColor);
+    apply(base.backgroundColor, base.obstacleColor);
+    // Set only here: the clouds keep sample 0's colour while the rest follows the cycle.
     if (cloudsParticle) cloudsParticle->setColor("_TintColor", base.backgroundColor);
-    setCameraBackground(base.backgroundColor);
     currentColor = 0;
     nextColor = 0;
     // The negative start keeps sample 0 for one extra cycle, because the blend factor is clamped
     // to 0 until the counter passes 0. With scoreLimit 50 and changeRange 10, the first blend
     // starts after 50 points and is half way at 55.
     scoreCounter = static_cast<float>(-scoreLimit);
-    if (starsColor) starsColor->setColor("_EmisColor", base.backgroundColor);
 }
 
 void ColorPalette::setColorPallete(std::vector<ColorSample> samples) {
@@ -50,26 +69,20 @@
 
 void ColorPalette::worldColorChange(float addedValue) {
     scoreCounter += addedValue;
-    // Besides having nothing to blend, a single sample would keep the drawing loop below from ever
-    // finding a different index.
+    // A single sample has nothing to blend to, and drawTarget needs another index to choose.
     if (colors.size() < 2) return;
     if (scoreCounter >= static_cast<float>(scoreLimit)) scoreCounter = 0; // the excess is dropped
     if (scoreCounter > static_cast<float>(changeRange)) {
         currentColor = nextColor;
         return;
     }
-    if (currentColor == nextColor) {
-        const int count = static_cast<int>(colors.size());
-        while (nextColor == currentColor) nextColor = Random::range(0, count);
-    }
-    // A changeRange of 0 would divide by zero, so the target colour is taken at once instead.
-    float t = changeRange > 0 ? std::clamp(scoreCounter / static_cast<float>(changeRange), 0.0f, 1.0f) : 1.0f;
-    const ColorSample& from = sample(colors, currentColor);
-    const ColorSample& to = sample(colors, nextColor);
-    apply(Color::lerp(from.backgroundColor, to.backgroundColor, t),
-          Color::lerp(from.obstacleColor, to.obstacleColor, t));
+    if (currentColor == nextColor) nextColor = drawTarget(currentColor, colors.size());
+    const ColorSample look = blend(sample(colors, currentColor), sample(colors, nextColor),
+                                   blendFactor(scoreCounter, changeRange));
+    apply(look.backgroundColor, look.obstacleColor);
 }
 
+// Writes every colour that follows the cycle, for the reset to sample 0 as well as for a blend.
 void ColorPalette::apply(Color background, Color obstacle) {
     if (backgroundColor) backgroundColor->setColor(background);
     setCameraBackground(background);
